In the text dialog, white or very pale text is previewed on the text box's usual light background, so the user cannot read what they type. The box should keep such text readable and return to its usual background for other colours. The stored colour must not change.

UpdatePreview decodes the value of ceColor and sets it as QPalette::Text on EdtText, but it leaves QPalette::Base alone. The box therefore keeps its usual background whatever text colour is chosen. White text is a natural choice for a page with a dark picture, yet in the dialog it disappears into a white box. The link dialog derives from this form, so it most likely has the same problem.

I want to keep the Text role exact, because the preview is there to show the chosen colour. What can give way is the background. A small helper compares the brightness of the text and of the usual background with qGray. If they differ by less than 64, it returns dark grey for text of brightness 128 or more, and white for darker text. Either replacement is at least 64 away from the text, so the rule also works if the usual background is dark.

The usual background has to come from pnlCenter, the parent of the box, and not from EdtText->palette(). Once the box has turned dark grey, its own palette reports that grey as Base. Black text differs from it by exactly 64, so the box would stay dark after a switch from white to black. Setting Base on each run, from the parent's colour, brings the normal background back. This assumes that no style sheet paints the box's background, which still has to be checked against the skin.

Assume a white usual background, with brightness 255. For the colour value 0xFFFFFF the present lines give white on white, while the new ones give white on 0x404040. For 0x000000 the difference is 255, so the box stays white as it is today. A test should set white and then black, check Base after each, and check that Text is still the chosen colour. ceColor is only read here, so the colour to be stored is unaffected.

@@ -26,6 +26,18 @@
   static const std::vector<int> sizes = {12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48, 56, 64, 72, 80, 90, 100};
   return sizes;
 }
+
+namespace {
+
+// The background on which the preview shows a text colour: the usual one, unless the two are so
+// close in brightness (0..255) that the text could not be read; then dark grey or white.
+QColor PreviewBackground(const QColor& text, const QColor& usual) {
+  const int textGray = qGray(text.rgb());
+  if (qAbs(textGray - qGray(usual.rgb())) >= 64) return usual;
+  return textGray >= 128 ? QColor(0x40, 0x40, 0x40) : QColor(0xFF, 0xFF, 0xFF);
+}
+
+}  // namespace
 
 TAddTextForm::TAddTextForm() : TAddTextForm("TAddTextForm", "Add Text", 455, 420, false) {}
 
@@ -105,7 +117,12 @@
   QPalette palette = EdtText->palette();
   // The colour value holds red in its lowest byte, then green, then blue: 0xFF8040 gives red 0x40,
   // green 0x80 and blue 0xFF.
-  palette.setColor(QPalette::Text, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  const QColor text(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  palette.setColor(QPalette::Text, text);
+  // The usual background is read from the panel, since the box may still have the one set here for
+  // the colour before.
+  const QColor usual = pnlCenter->palette().color(QPalette::Active, QPalette::Base);
+  palette.setColor(QPalette::Base, PreviewBackground(text, usual));
   EdtText->setPalette(palette);
 }
 
